The list of keys that do not outlive a restart spells out six lens keys twice, once as the command word and once as its status: `lens.camN.zoom` and `lens.camN.zoomstatus`, and likewise for focus, iris, pan, rotate and tilt. The twelve rows stand among unrelated ones, so it is easy to add or change one half of a pair and miss the other, and the missed key would then count as a lasting setting. State each pair once. The answer for every key must stay as it is today, and the comments must still describe the tables correctly.

Today `kPassingKeys` holds 27 rules, and twelve of them are really six facts. For focus, iris, pan, rotate, tilt and zoom there is a row with the bare name and a row with the same name followed by `status`, both behind `lens.camN.`. Nothing in the table says that these rows belong together. They are sorted in among `lens.camN.light.test_mode`, `lens.camN.position_*` and other rows that follow no such scheme, so a reader has to notice the pairing alone.

That matters because the table fails silently. `outlivesRestart` returns true for any key that no rule matches, so a forgotten half of a pair is simply treated as a setting. The session code saves its state through `lastingOf`, which means a forgotten status key would be written out and carried into the next run. The six pairs are complete at present, so there is no wrong result to repair. I want to remove the chance of listing half a pair.

I will hold the six bare names in a small table, `kLensPairs`, and let a helper, `inLensPair`, recognise both forms. The helper requires the `lens.camN.` prefix, removes it, removes one trailing `status` if there is one, and looks for the remainder among the names. `kPassingKeys` then shrinks from 27 rules to 15, and `outlivesRestart` asks both tables. Its signature and meaning do not change, so `lastingOf` and the callers elsewhere need no attention.

The existing star syntax suggests a shorter way: replace each pair with one rule such as `lens.camN.zoom*`. I reject that because a star matches any text. `lens.camN.zoom_speed` lasts today, as the comment above `outlivesRestart` says, and it would stop lasting. Worse, `lens.camN.focus*` would catch `lens.camN.focus_after_zoom`, which is among the factory settings. Generating the twelve full strings at compile time would also keep the results, but it takes more machinery than a prefix check and a search.

Two keys look like pairs and are not. `lens.camN.ptzstatus` has no rule for a bare `lens.camN.ptz`, so adding `ptz` to the names would make a key passing that lasts today. `lens.camN.status` has no name in front of the suffix at all. Both therefore stay as ordinary rules in `kPassingKeys`. In the helper they reduce to `ptz` and to an empty string, neither of which is in `kLensPairs`, so it returns false and the ordinary rules decide.

Some inputs show that the answers agree. For `lens.camN.zoomstatus`, the present code finds an equal rule and `outlivesRestart` gives false. The new code strips the key to `zoom`, finds that name, and gives false as well. For `lens.camN.zoom_speed`, no present rule matches and the result is true. In the new code the remainder is `zoom_speed`, which is not one of the six names, and none of the 15 remaining rules matches it, so the result is still true.

Removing the suffix only once is deliberate. A key such as `lens.camN.zoomstatusstatus` equals no rule today and so outlives a restart. With a single removal the remainder is `zoomstatus`, which is not in `kLensPairs`, and the key still lasts. A loop would change that answer. The prefix check comes first for a similar reason: a bare `zoom`, or the same word under another prefix, must not count as a lens key.

Several comments have to follow the code. The opening one speaks of two tables and of checking a key against every pattern, and the one above `outlivesRestart` explains its example by a zoom rule that will no longer exist. A test should pin down both forms of all six names as passing, along with `lens.camN.status` and `lens.camN.ptzstatus`. It should also pin down `lens.camN.ptz`, `lens.camN.zoom_speed` and `lens.camN.focus_after_zoom` as lasting. The bus test already checks keys of both sorts, so that is probably the right home for any of these it lacks.

@@ -1,9 +1,9 @@
 /*
- * Holds two fixed tables: the keys and values a new camera starts with, and patterns of keys that
- * begin anew with every run. factorySettings copies the first into a map. outlivesRestart checks a
- * key against every pattern of the second, and lastingOf drops from a map each key that any
- * pattern matches. A pattern that ends in a star matches by prefix; any other pattern must equal
- * the whole key.
+ * Holds three fixed tables: the keys and values a new camera starts with, the names of lens keys
+ * that come with a status key, and patterns of other keys that begin anew with every run.
+ * factorySettings copies the first into a map. outlivesRestart checks a key against the other two,
+ * and lastingOf drops from a map each key that either of them covers. A pattern that ends in a
+ * star matches by prefix; any other pattern must equal the whole key.
  */
 #include "twin/camera/settings.h"
 
@@ -38,9 +38,17 @@
     {"system.info.slave_cameras", "4"},
 }};
 
-// Keys that do not outlive a restart; a star at the end stands for any text. Every other key is a
-// preset or a setting.
-constexpr std::array<std::string_view, 27> kPassingKeys = {
+// Lens keys that come in pairs, such as "lens.camN.zoom" and "lens.camN.zoomstatus". Neither key of
+// a pair outlives a restart.
+constexpr std::string_view kLensPrefix = "lens.camN.";
+constexpr std::string_view kStatusSuffix = "status";
+constexpr std::array<std::string_view, 6> kLensPairs = {
+    "focus", "iris", "pan", "rotate", "tilt", "zoom",
+};
+
+// Other keys that do not outlive a restart; a star at the end stands for any text. A key that
+// neither this table nor kLensPairs covers is a preset or a setting.
+constexpr std::array<std::string_view, 15> kPassingKeys = {
     "demo.led.mode",
     "demo.ptz.action",
     "demo.ptz.mode",
@@ -48,27 +56,28 @@
     "demo.ptz.range.*",
     "lens.camN.act_preset",
     "lens.camN.action.*",
-    "lens.camN.focus",
-    "lens.camN.focusstatus",
-    "lens.camN.iris",
-    "lens.camN.irisstatus",
     "lens.camN.light.test_mode",
     "lens.camN.light.test_status",
-    "lens.camN.pan",
-    "lens.camN.panstatus",
     "lens.camN.position_*",
     "lens.camN.ptzstatus",
     "lens.camN.range.*",
-    "lens.camN.rotate",
-    "lens.camN.rotatestatus",
     "lens.camN.status",
-    "lens.camN.tilt",
-    "lens.camN.tiltstatus",
-    "lens.camN.zoom",
-    "lens.camN.zoomstatus",
     "system.action.*",
     "system.camN.*",
 };
+
+// Takes at most one "status" off the end. "lens.camN.status" and "lens.camN.ptzstatus" are in no
+// pair; kPassingKeys lists them instead.
+bool inLensPair(std::string_view key) {
+    if (!key.starts_with(kLensPrefix)) {
+        return false;
+    }
+    key.remove_prefix(kLensPrefix.size());
+    if (key.ends_with(kStatusSuffix)) {
+        key.remove_suffix(kStatusSuffix.size());
+    }
+    return std::find(kLensPairs.begin(), kLensPairs.end(), key) != kLensPairs.end();
+}
 
 // A star counts only at the end: "lens.camN.position_*" matches "lens.camN.position_1" and also
 // "lens.camN.position_" itself, while a rule without a star must equal the key exactly.
@@ -82,10 +91,11 @@
     return {kFactorySettings.begin(), kFactorySettings.end()};
 }
 
-// True only where no rule matches: "lens.camN.zoom" gives false, but "lens.camN.zoom_speed" gives
-// true, because the zoom rule has no star.
+// True only where the key is in no lens pair and no rule matches: "lens.camN.zoom" gives false,
+// but "lens.camN.zoom_speed" gives true, because a pair takes no ending other than "status".
 bool outlivesRestart(std::string_view key) {
-    return std::none_of(kPassingKeys.begin(), kPassingKeys.end(),
+    return !inLensPair(key) &&
+           std::none_of(kPassingKeys.begin(), kPassingKeys.end(),
                         [key](std::string_view rule) { return matches(key, rule); });
 }
 
